When the data service reports an error during a stored-data download or read, the import stops, but the progress label keeps its "in progress" text. Once the error box is closed, the window still looks busy. Make the label say that the download or read failed and why. For a read, also show how many files were finished and, when known, which file failed.

Both error branches behave the same way today. When `JVStatus` returns a negative number, `StatusTick` beeps, shows a box, stops the timer and closes the exchange. When `JVRead` returns -4 or less, the read loop beeps, shows a box and returns. Neither branch calls `SetProgressLabel`, so the label keeps whatever was written last. In the read loop that is the "データ読込み中．．．(" text from the latest -1 result. In the download it is probably the equivalent downloading text from an earlier tick. The reason for the stop exists only in a box that disappears on OK.

I want the label to carry the failure, because it is what stays on the window. A small helper beside `Progress` can build the text from a heading, an optional file name and the service's message, so both branches read alike. The box texts stay as they are, since they already give the reason and somebody may know them by sight. I set the label before the beep and the box, so the window is already right while the box is open. For the download I give no count: in that branch `n` is the error code, not a number of files, and inventing a figure would mislead. The read has `count` and `readCount_` at hand, so it can show both.

The file name needs some care. `JVRead` fills `fileName`, but the interface does not say whether a failing call names the file. If it leaves the string alone, the name from the previous record is still there, which is right in the middle of a file but wrong just after a -1, when that file has ended and the next one begins. I therefore clear `fileName` on -1. An error that follows at once without a name then shows only the count, and does not blame a finished file. Whether the real control names the file on an error still has to be checked, but the label is sensible either way. The helper also skips a blank name.

Take a read of five files where -1 has come back twice, a record from "A.jvd" follows, and the next call returns -402 and leaves the name alone. Under the present lines the label stays at "データ読込み中．．．(2/5)". Under the new ones it becomes "データ読込み失敗(2/5) A.jvd：" followed by the `JVErrorMessage` text for -402. If the -402 comes directly after the second -1 with no name, the label is "データ読込み失敗(2/5)：" and the same message. A `JVStatus` result of -1 gives "ダウンロード失敗：" and its message.

A test should pin the final label in those three cases and check that the box texts are unchanged. If saving the day files also fails after a read error, that later step probably writes its own label over this one. That is acceptable, since a file that cannot be written is the more urgent news.

@@ -14,6 +14,14 @@
 
 std::string Progress(const std::string& head, int n, int of) {
   return head + std::to_string(n) + "/" + std::to_string(of) + ")";
+}
+
+// The progress label of a run that an error of the data service ended: unlike the error's box, it stays on the
+// window. `fileName` is the file the error is about, blank when there is none or it is not known.
+std::string FailureLabel(const std::string& head, const std::string& fileName, const std::string& reason) {
+  std::string label = head;
+  if (!IsBlank(fileName)) label += " " + Trim(fileName);
+  return label + CORVINA_CP932("：") + reason;
 }
 
 // "yyyy/mm/dd hh:nn:ss" -> time; false unless every field is a number in range.
@@ -137,8 +145,11 @@
   if (state_ != State::Downloading) return;
   const int n = link_.JVStatus();
   if (n < 0) {
-    ui_.Beep();
-    ui_.Inform(CORVINA_CP932("JVStatusエラー:") + JVErrorMessage("JVStatus", n));
+    // `n` is the error here, so the label has no count of files to give.
+    const std::string reason = JVErrorMessage("JVStatus", n);
+    ui_.SetProgressLabel(FailureLabel(CORVINA_CP932("ダウンロード失敗"), "", reason));
+    ui_.Beep();
+    ui_.Inform(CORVINA_CP932("JVStatusエラー:") + reason);
     ui_.SetStatusTimer(false);
     CloseExchange();
     ReleaseGateWhenIdle();
@@ -193,12 +204,17 @@
       ++count;
       ui_.SetReadBar(std::min(count, readCount_), readCount_);
       ui_.SetProgressLabel(Progress(CORVINA_CP932("データ読込み中．．．("), count, readCount_));
+      // That file is done: an error that comes before the next one is named is not about it.
+      fileName.clear();
       continue;
     }
     if (r == -2 || r == -3) continue;
     if (r <= -4) {
+      const std::string reason = JVErrorMessage("JVRead", r);
+      const std::string head = Progress(CORVINA_CP932("データ読込み失敗("), count, readCount_);
+      ui_.SetProgressLabel(FailureLabel(head, fileName, reason));
       ui_.Beep();
-      ui_.Inform(CORVINA_CP932("JVReadエラー:") + JVErrorMessage("JVRead", r));
+      ui_.Inform(CORVINA_CP932("JVReadエラー:") + reason);
       return;
     }
     StoreRecord(record);
